The Clipper tests mostly judge the left channel or signals of equal magnitude on both sides. The delay and the comparison below the ceiling look at the left output, the zero-length call checks one of its two samples, and no case has a single channel past the knee. A fault confined to the right channel, or a count or meter that treats the two channels as one, can therefore pass. Make these checks cover the right channel too, and pin down counts, output, meter and ring when one channel alone clips, for either side. The Clipper itself stays as it is.

The weakness is the same in several places: a check that claims something about a stereo module reads only `left`. The latency test relies on `measuredDelay`, which sends an impulse on both channels but returns `bestLag` of the left output. `BelowTheCeilingOnlyTheOversamplerActs` runs both channels through the clipper and the reference, then loops over `s.left` and `expected.left` only. The zero-length call passes two floats, and only `untouched[0]` is looked at afterwards.

The signals add to this. `sine` writes identical samples to both channels, so comparing the right output as well would catch a dead or altered right channel but not an exchange of the two. I therefore want the right input to differ from the left. I scale it by -0.5, because a power of two scales float samples exactly in this range. The reference and the clipper then see the same relation between channels, and the existing tolerance of 1e-6 remains suitable for the right side.

For the delay, I leave `measuredDelay` alone. It lives in a shared header and probably serves other module tests, so changing what it returns is a larger step than this needs. A fresh `Clipper` fed an impulse on the right channel only gives the missing figure through `bestLag`. It also gives a second fact at no extra cost: the left input is all zeros and nothing in the linear path should mix channels, so the left peak must be exactly 0.0. A fresh object avoids any dependence on what the first measurement leaves behind.

The counts and the meter need a signal where the channels disagree. `Clipper.h` says that `clipCount` counts channel samples past the knee and that `sampleTotal` grows by 2 per oversampled frame. When both channels sit at the same magnitude, a version that adds 2 whenever either channel clips gives the same `clipCount` as the correct one. A meter that follows only the left channel is equally indistinguishable. So I hold one channel at 1.0 and the other at a quarter of that, under a ceiling of -6 dB with no softness, and I repeat the case with the roles swapped.

The values show the difference. At 48 kHz the factor is 4, so the second half of 2400 samples adds 19200 to `sampleTotal`. With one channel clipping, `clipCount` must grow by 9600, whereas the version that counts both channels together would add 19200 and fail. With the right channel at -1.0 and the left at 0.25, the outputs settle at about -0.501187 and 0.25. The meter must read about -6 and the newest ring value about 6, where a meter that follows only the left would show 0.

The comparison below the ceiling gives another example. If the right output were silent, the present loop would still pass, because it never reads `s.right`. With the right input at -0.5 times the left, its peak is about 0.35, and a silent right output misses the reference by far more than 1e-6. An exchange of channels fails too, since the left output would then carry the half-size inverted sine.

The edge to watch is the smooth rise at the start of the constant signal, where the loud channel is still below the knee. I compare only the growth of the two counters over the second half, when the level is held and the oversampler's delay is long past. The quiet channel never goes above 0.25, so it cannot reach a knee near 0.501 at any time. The output tolerance of 3e-4 relative leaves room for the oversampler's small gain error at DC.

The zero-length call needs only the second sample compared with -0.9f. All existing checks stay at their present strictness, and no production code changes, since I read these as gaps in the tests and not as evidence that the clipper is wrong. The expectations rest on what `Clipper.h` documents: counts per channel sample, the largest shave for the ring, and a latency equal to the oversampler's.

@@ -54,6 +54,16 @@
         EXPECT_EQ(measuredDelay(c, rate, 0.5), expected) << rate;
         EXPECT_EQ(c.latency(), expected);
         EXPECT_GT(expected, 0);
+
+        // measuredDelay looks at the left channel; here the right one alone carries the impulse.
+        Clipper fresh;
+        setUp(fresh, 0.0f, 0.0f, 0.0f, rate);
+        Stereo s(static_cast<int>(rate * 0.05));
+        s.right[0] = 0.5f;
+        const std::vector<float> sent = s.right;
+        run(fresh, s);
+        EXPECT_EQ(bestLag(s.right, sent, 1000), expected) << rate;
+        EXPECT_EQ(peakAbs(s.left), 0.0) << rate;
     }
 }
 
@@ -62,10 +72,15 @@
     Clipper c;
     setUp(c, 0.0f, 0.0f, 0.0f);
     Stereo s = sine(997.0, 48000.0, 9600, std::pow(10.0, -3.0 / 20.0));
+    for (float& v : s.right)
+        v *= -0.5f; // unlike the left, so that exchanged channels show
     const Stereo expected = throughOversampler(s, 48000.0);
     run(c, s);
     for (std::size_t i = 0; i < s.left.size(); ++i)
+    {
         ASSERT_NEAR(s.left[i], expected.left[i], 1e-6) << i;
+        ASSERT_NEAR(s.right[i], expected.right[i], 1e-6) << i;
+    }
     EXPECT_EQ(c.clipCount, 0.0);
     EXPECT_EQ(c.meter.load(), 0.0f);
     EXPECT_TRUE(std::signbit(c.meter.load()));
@@ -126,6 +141,36 @@
     }
 }
 
+// One channel held past the knee, the other at a quarter of its level: the quiet one passes whole and adds nothing
+// to clipCount, while the meter and the ring show the loud one's shave.
+TEST(Clipper, OneChannelPastTheKneeCountsAlone)
+{
+    for (bool rightClips : { false, true })
+    {
+        Clipper c;
+        setUp(c, -6.0f, 0.0f, 0.0f);
+        Stereo s = constant(4800, 1.0);
+        for (float& v : rightClips ? s.left : s.right)
+            v *= 0.25f;
+        const auto half = [&](int from) {
+            for (int i = from; i < from + 2400; i += 300)
+                c.process(s.left.data() + i, s.right.data() + i, 300);
+        };
+        half(0);
+        const double clippedBefore = c.clipCount, totalBefore = c.sampleTotal;
+        half(2400);
+        EXPECT_EQ(c.clipCount - clippedBefore, 0.5 * (c.sampleTotal - totalBefore)) << rightClips;
+
+        const double left = rightClips ? 0.25 : 0.501187, right = rightClips ? 0.501187 : 0.25;
+        EXPECT_NEAR(s.left.back(), left, 3e-4 * left) << rightClips;
+        EXPECT_NEAR(s.right.back(), -right, 3e-4 * right) << rightClips;
+        EXPECT_NEAR(c.meter.load(), -6.0, 2e-3) << rightClips;
+        float values[cv::dsp::MeterRing::kSize];
+        c.ring.read(values);
+        EXPECT_NEAR(values[cv::dsp::MeterRing::kSize - 1], 6.0, 1e-3) << rightClips;
+    }
+}
+
 // One ring value per 480 input samples at 48 kHz whatever the call sizes, holding the cell's largest shave.
 TEST(Clipper, RingGainsOneValuePer10Ms)
 {
@@ -148,6 +193,7 @@
     float untouched[2] = { 0.9f, -0.9f };
     c.process(untouched, untouched + 1, 0);
     EXPECT_EQ(untouched[0], 0.9f);
+    EXPECT_EQ(untouched[1], -0.9f);
     EXPECT_EQ(c.meter.load(), 0.0f);
 
     const int pos = c.ring.pos.load();
